The symbol table tests do not check which kind an object gets when it is declared with kind 0. Cover this for a region opened with a default kind and for regions nested in it, so that a port silently declared as something else is noticed.

The `Tables` fixture offers one way to put a symbol into the table: `add`, which builds a symbol with `New_symbol` and hands it to `add_symbol`. Its kind argument falls back to `Kind_signal`, so the symbol arrives with a kind the test has already fixed. The region's default plays no part: `add("p")` yields a signal even in a region opened with `Kind_port`. `Symbol_table` documents a different rule for `declare_variable`, where kind 0 stands for `default_kind`, and `open_scope` sets that default unless it is given -1. Port declarations rely on such a rule, so its effect on a declared object deserves a test.

I give the fixture a second helper, `declare`, which calls `declare_variable` and passes 0 unless the test names a kind. Changing the fallback of `add` to 0 is the obvious alternative, but it would be wrong: `add` goes through `New_symbol` and `add_symbol`, and tests that call it without a kind expect a signal. A separate test also keeps the extra names out of tests that compare whole lists of entries. The objects get a real integer type, because that is closer to an ordinary declaration than a null type.

In a region opened with `Kind_port`, `declare("p")` passes 0 and the object must come back with `Kind_port`. `declare("s", Kind_signal)` must stay a signal, and the following `declare("q")` must be a port again, which shows that an explicit kind does not disturb the default. A nested region opened with -1 must still give `Kind_port`, while one opened with `Kind_constant` must give constants from there on.

I leave the default after closing a region out of this test, because the declarations here do not depend on it. The names are all different, so `Error_count` should remain 0, and checking that guards against an accidental E52. The three regions are closed at the end, and the table owns the declared objects, so the test has nothing to delete.

@@ -31,6 +31,11 @@
     // Returns what add_symbol returns, which is the symbol the table kept. That need not be the
     // new one: a full constant declaration yields the earlier deferred symbol.
     Vsymbol* add(const char* name, int kind = Kind_signal) { return t.add_symbol(New_symbol(name, kind)); }
+
+    // Declares an integer object. Kind 0 leaves the choice to the table's default_kind.
+    Variable_symbol* declare(const char* name, int kind = 0) {
+        return t.declare_variable(Safe_strdup(name), kind, t.integer_type, nullptr, 0, 0, 0);
+    }
 };
 
 TEST_F(Tables, ClosedRegionsAreSkippedAndOuterNamesSeenFromInside) {
@@ -117,6 +122,22 @@
     EXPECT_EQ(t.lookup_local("s"), nullptr);
     t.close_scope_simple();
     (void)q;
+}
+
+TEST_F(Tables, ObjectsDeclaredWithoutAKindTakeTheDefault) {
+    t.integer_type = add("integer", Kind_type);
+    t.integer_type->code = Code_integer;
+    t.open_scope(Kind_port, nullptr, nullptr);
+    EXPECT_EQ(declare("p")->kind, Kind_port);
+    // A kind given explicitly wins and leaves the default as it was.
+    EXPECT_EQ(declare("s", Kind_signal)->kind, Kind_signal);
+    EXPECT_EQ(declare("q")->kind, Kind_port);
+    t.open_scope(-1, nullptr, nullptr);  // names no new default
+    EXPECT_EQ(declare("r")->kind, Kind_port);
+    t.open_scope(Kind_constant, nullptr, nullptr);
+    EXPECT_EQ(declare("c")->kind, Kind_constant);
+    EXPECT_EQ(Error_count, 0);
+    for (int i = 0; i < 3; ++i) t.close_scope_simple();
 }
 
 TEST_F(Tables, RedeclarationsInOneRegion) {
